The tray tests can leave icon entries behind. When an ASSERT fails after an entry has been added, the test returns before its delete, and TearDown only resets the backend. If the tests are repeated in the same process, the next add of that entry is refused, so one failure causes another that has nothing to do with the real fault. The backend test also ignores the result of its final delete, so a refused delete goes unnoticed. Entries that a test adds and does not delete should be gone when it ends, and a refused delete should fail the test.

The fixture resets two pieces of process-wide state, the installed backend and the record of calls. There is a third one that it does not touch: the set of entries the tray layer knows. Shell_NotifyIcon refuses a second NIM_ADD for the same window and id, and the test about adding once checks exactly that. The layer therefore remembers entries between calls, and nothing in TearDown makes it forget them.

In a run where everything passes this does no harm, because the tests delete what they add. The trouble starts with the ASSERT macros. A failed ASSERT_TRUE returns from the test body at once, so a NIM_DELETE further down never runs. In the recording test the delete follows the add and a NIM_MODIFY, each wrapped in ASSERT_TRUE. If the modify is refused, the entry stays in the layer after the test has ended. The backend test has the same weakness, because ASSERT_EQ on the number of backend calls stands between its add and its delete.

The consequence shows up when the tests are repeated in one process, for example with --gtest_repeat, or when a later test picks the same window and id. The NIM_ADD is then refused because of the earlier failure, and the output points at the add instead of at the call that really broke. A fault that occurs once would look permanent for the rest of the process, which is misleading when someone repeats the tests to find an intermittent problem.

The backend test has a second, smaller gap. It ends with a bare Shell_NotifyIcon(NIM_DELETE, &data) and discards the result. If that delete returned FALSE, the test would pass and the entry would remain. The backend in this file accepts every call and the entry has just been added, so the delete must succeed, and the test can safely expect that.

I could turn the ASSERT macros into EXPECT macros so that the delete is always reached. That is wrong for the size checks, since the following lines index into the vector and must not run when it is too short. It would also leave the cleanup to the discipline of each test author. The fixture is the better place, because googletest calls TearDown after the body returns, including after a fatal failure.

For the cleanup the fixture has to know which entries exist. The tray header offers no call that lists entries or clears them, and the record of calls does not help while a backend is installed, because the calls then go to the backend. So I let the tests make their calls through a small fixture method, Notify, which forwards to Shell_NotifyIcon and returns its result unchanged. An accepted NIM_ADD puts the pair of hWnd and uID into a std::set, and an accepted NIM_DELETE takes it out. Refused calls and NIM_MODIFY leave the set alone. The pair is the right key because the header identifies an entry by its window and id.

DeleteLeftoverEntries then sends a NIM_DELETE for each pair still in the set and empties it. I wrap that call in EXPECT_TRUE with the id and window in the message, so a cleanup that fails is reported instead of hidden. EXPECT_TRUE also lets the loop go on to the remaining entries. TearDown runs this before SetTrayBackend(nullptr), so that the delete still reaches the backend that was installed when the test ended.

Take window 80 with id 1, added by a test that then stops early. With the present TearDown the backend is reset and the entry stays, so the next NIM_ADD for window 80 and id 1 returns FALSE. With the tracking in place, the set holds the pair (80, 1) when the test ends, TearDown sends one NIM_DELETE for it, and the next NIM_ADD is accepted. If the test has already deleted the entry itself, the set is empty and TearDown sends nothing. That matters, because deleting an entry that does not exist is refused and would turn a good test into a failing one.

The existing checks keep their meaning, since Notify passes the same data and hands back the same BOOL. Action 7 can go through it as well, because it matches neither of the two tracked actions. The null pointer check has to stay a direct call to Shell_NotifyIcon: Notify takes a reference and reads the window and id from it, and a call without data names no entry to track.

The cleanup deserves a test of its own, since in a passing run the other tests leave it nothing to do. I add ids 1 and 2 for window 80 and delete only id 2, then run the cleanup directly. The record must then hold four calls: two adds, the test's own delete and one cleanup delete, which names id 1. The EXPECT_TRUE in the cleanup also proves that id 2 is not deleted a second time, because such a delete would be refused. Afterwards a modify of id 1 must be refused and a new add must be accepted. That add is deliberately left for TearDown, so the normal path is exercised too.

Running the cleanup inside one test is better than having two tests that add the same entry, because such a pair would depend on both running in the same process and in sequence. The remaining needs are small: the set and utility headers for the tracked pairs. The fixture still resets the backend at the end, and the cleanup deletes cannot disturb the counts of the next test, because SetUp clears the record before each test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "vorn/tray.h"
 
@@ -33,7 +35,36 @@
         SetTrayBackend(nullptr);
         ClearRecordedTrayCalls();
     }
-    void TearDown() override { SetTrayBackend(nullptr); }
+    void TearDown() override {
+        // The backend is reset last, so that it still receives the deletes.
+        DeleteLeftoverEntries();
+        SetTrayBackend(nullptr);
+    }
+
+    // Calls Shell_NotifyIcon and keeps track of the entries that exist afterwards. A failed ASSERT
+    // returns before the test's own delete, and an entry left behind would make a later add of the
+    // same window and id fail.
+    BOOL Notify(DWORD action, const NOTIFYICONDATA& data) {
+        const BOOL accepted = Shell_NotifyIcon(action, &data);
+        const std::pair<HWND, UINT> entry(data.hWnd, data.uID);
+        if (accepted && action == NIM_ADD) entries_.insert(entry);
+        if (accepted && action == NIM_DELETE) entries_.erase(entry);
+        return accepted;
+    }
+
+    // Deletes the entries that were added through Notify and not deleted since.
+    void DeleteLeftoverEntries() {
+        for (const auto& [window, id] : entries_) {
+            NOTIFYICONDATA data;
+            data.hWnd = window;
+            data.uID = id;
+            EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data)) << "id " << id << ", window " << window;
+        }
+        entries_.clear();
+    }
+
+private:
+    std::set<std::pair<HWND, UINT>> entries_;
 };
 
 }  // namespace
@@ -49,7 +80,7 @@
     data.uFlags = NIF_ICON | NIF_TIP;
     data.hIcon = LoadIcon(&module, "ZARVOIco");
     std::strcpy(data.szTip, "tip text");
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    ASSERT_TRUE(Notify(NIM_ADD, data));
 
     // The modify call carries a balloon: its title, a text whose newline is kept, and the error
     // flag.
@@ -57,8 +88,8 @@
     std::strcpy(data.szInfoTitle, "Connection lost");
     std::strcpy(data.szInfo, "line1\nline2");
     data.dwInfoFlags = NIIF_ERROR;
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+    ASSERT_TRUE(Notify(NIM_MODIFY, data));
+    ASSERT_TRUE(Notify(NIM_DELETE, data));
 
     auto calls = RecordedTrayCalls();
     ASSERT_EQ(calls.size(), 3u);
@@ -76,14 +107,14 @@
     NOTIFYICONDATA data;
     data.hWnd = 78;
     data.uID = 1;
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data));
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data));
-    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    EXPECT_FALSE(Notify(NIM_MODIFY, data));
+    EXPECT_FALSE(Notify(NIM_DELETE, data));
+    EXPECT_TRUE(Notify(NIM_ADD, data));
     // A second add of the same entry fails, 7 is not a known action, and a null data pointer is
     // refused.
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data));
-    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
-    EXPECT_FALSE(Shell_NotifyIcon(7, &data));
+    EXPECT_FALSE(Notify(NIM_ADD, data));
+    EXPECT_TRUE(Notify(NIM_DELETE, data));
+    EXPECT_FALSE(Notify(7, data));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
 }
 
@@ -99,12 +130,33 @@
     data.uFlags = NIF_ICON | NIF_TIP;
     // A tip without terminator is cut at its field's size, not read past it.
     std::memset(data.szTip, 'x', sizeof data.szTip);
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    ASSERT_TRUE(Notify(NIM_ADD, data));
     ASSERT_EQ(backend->calls.size(), 1u);
     EXPECT_TRUE(backend->calls[0].iconName.empty());
     // The unterminated tip is copied as exactly the field's bytes, no more.
     EXPECT_EQ(backend->calls[0].tip.size(), sizeof data.szTip);
     // With a backend installed, nothing goes to the record.
     EXPECT_TRUE(RecordedTrayCalls().empty());
-    Shell_NotifyIcon(NIM_DELETE, &data);
+    EXPECT_TRUE(Notify(NIM_DELETE, data));
 }
+
+TEST_F(Tray, LeftoverEntriesAreDeletedAndCanBeAddedAgain) {
+    NOTIFYICONDATA data;
+    data.hWnd = 80;
+    data.uID = 1;
+    NOTIFYICONDATA other = data;
+    other.uID = 2;
+    ASSERT_TRUE(Notify(NIM_ADD, data));
+    ASSERT_TRUE(Notify(NIM_ADD, other));
+    ASSERT_TRUE(Notify(NIM_DELETE, other));
+
+    // Only the entry that still exists is deleted, so one call follows the three above.
+    DeleteLeftoverEntries();
+    auto calls = RecordedTrayCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].action, NIM_DELETE);
+    EXPECT_EQ(calls[3].id, 1u);
+    EXPECT_FALSE(Notify(NIM_MODIFY, data));
+    // This last add is left for TearDown to delete.
+    EXPECT_TRUE(Notify(NIM_ADD, data));
+}
